version_info_reader prints FILEVERSION and PRODUCTVERSION from the fixed part of an EXE's version resource, but nothing about that part's file flags, target operating system or file type. A check therefore cannot tell from this output whether a release binary is still marked as a debug or prerelease build, or whether it is declared as an application. Please add an optional `--attributes` argument, given before EXE, that also prints FILEFLAGS, FILEOS and FILETYPE. The flags should be readable by name and limited to those the resource declares valid. Without the option, the output must stay as it is.

The program reports what the Windows version API reads from an executable, so that tests/build_checks.py can judge it. From the fixed block it prints two lines, FILEVERSION and PRODUCTVERSION, each built by VersionText from a pair of DWORDs. The same block also carries dwFileFlags, dwFileFlagsMask, dwFileOS and dwFileType, and the output says nothing about them. A resource script sets these with statements of its own, so they can be wrong while both version numbers are right.

The flags matter most. A binary whose resource still has VS_FF_DEBUG or VS_FF_PRERELEASE set describes itself as something other than a finished release, and the present output gives a check no way to notice. The operating system and the file type are less likely to go wrong, but they sit in the same structure that fixed already points to, so reporting them needs no further API call. I leave the subtype out, because it has a meaning only for types such as drivers and fonts, and this tool is about executables.

The simplest route would be to print the three lines every time. I decide against that because tests/build_checks.py consumes the output, and it may compare the lines as a whole or by position. An option keeps the present output exactly as it is for anyone who does not ask for more. It has to come before EXE, because everything after EXE is a NAME to look up in the string blocks. An argument spelled --attributes in that later position therefore keeps its meaning as a NAME.

To handle the option, I test argv[1] at the top of main, and on a match I decrement argc and advance argv by one. The code further down probably takes EXE from argv[1] and the names from argv[2] onwards, and with this shift those indices stay correct without being touched. The existing argc < 2 test then also covers the option given alone: argc drops from 2 to 1, and the program prints the usage text and returns 2. The usage text and the comment at the top both need to mention the option. One small consequence is that a file literally named --attributes can no longer be given by that bare name as EXE, but a path such as .\--attributes still works.

For the flags, I prefer names to a bare number, since a failed check that shows VS_FF_DEBUG explains itself. FlagsText goes through a table of the six VS_FF_ constants, joins the names of the set bits with a vertical bar and clears each bit it has named. Whatever remains is appended in hexadecimal, so an unknown bit is not silently lost. If no bit is set, the text is 0, which keeps the line from ending in an empty value.

The value passed in is dwFileFlags combined with dwFileFlagsMask by a bitwise AND. The mask says which flag bits are valid, so a bit outside it carries no claim about the file and should not be reported as if it did. dwFileOS and dwFileType are printed as eight hexadecimal digits. They are values rather than sets of independent switches, and a fixed width is easy to compare.

Take a resource with mask 0x3f, flags 0x3, operating system 0x40004 and type 0x1. At present the output goes from PRODUCTVERSION straight on to the translation lines, whether or not the flags are set. With --attributes, three lines follow PRODUCTVERSION: FILEFLAGS VS_FF_DEBUG|VS_FF_PRERELEASE, FILEOS 00040004 and FILETYPE 00000001. If the mask is 0x1 and the flags are still 0x3, the first of them reads FILEFLAGS VS_FF_DEBUG, because the prerelease bit is not declared valid.

A test should pin down that a call without the option prints none of the three new lines, and that a resource with no valid flags gives FILEFLAGS 0. It should also cover two flags at once, to fix the order and the separator, and a flag that the mask excludes. Finally, --attributes without an EXE should give exit status 2.

@@ -1,9 +1,13 @@
-// version_info_reader EXE NAME...: prints what Windows' own version API
-// (GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA) reads from
-// EXE's version resource, for tests/build_checks.py to judge:
+// version_info_reader [--attributes] EXE NAME...: prints what Windows' own
+// version API (GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA)
+// reads from EXE's version resource, for tests/build_checks.py to judge:
 //
 //   FILEVERSION a,b,c,d
 //   PRODUCTVERSION a,b,c,d
+//   FILEFLAGS VS_FF_X|VS_FF_Y    with --attributes: the flags that are set
+//                                and that FILEFLAGSMASK has, or 0
+//   FILEOS XXXXXXXX              with --attributes (hex)
+//   FILETYPE XXXXXXXX            with --attributes (hex)
 //   Translation LLLL CCCC        one line per language and code page (hex)
 //   llllcccc NAME=VALUE          each NAME of each block Translation names
 //
@@ -33,11 +37,44 @@
   return text;
 }
 
+// The names of the bits set in `flags`, joined by '|', with any bits that
+// have no name last, in hex; "0" when no bit is set.
+std::string FlagsText(DWORD flags) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kFlags[] = {
+      {VS_FF_DEBUG, "VS_FF_DEBUG"},
+      {VS_FF_PRERELEASE, "VS_FF_PRERELEASE"},
+      {VS_FF_PATCHED, "VS_FF_PATCHED"},
+      {VS_FF_PRIVATEBUILD, "VS_FF_PRIVATEBUILD"},
+      {VS_FF_INFOINFERRED, "VS_FF_INFOINFERRED"},
+      {VS_FF_SPECIALBUILD, "VS_FF_SPECIALBUILD"},
+  };
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags == 0) return names.empty() ? "0" : names;
+  char rest[16];
+  std::snprintf(rest, sizeof rest, "0x%lx", flags);
+  return names.empty() ? rest : names + "|" + rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool attributes = argc > 1 && std::string(argv[1]) == "--attributes";
+  if (attributes) {
+    // From here on EXE is argv[1], with the option or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: version_info_reader EXE NAME...\n");
+    std::fprintf(stderr, "usage: version_info_reader [--attributes] EXE NAME...\n");
     return 2;
   }
   DWORD ignored = 0;
@@ -56,6 +93,12 @@
               VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
   std::printf("PRODUCTVERSION %s\n",
               VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+  if (attributes) {
+    // Only the bits in the mask are valid.
+    std::printf("FILEFLAGS %s\n", FlagsText(fixed->dwFileFlags & fixed->dwFileFlagsMask).c_str());
+    std::printf("FILEOS %08lx\n", fixed->dwFileOS);
+    std::printf("FILETYPE %08lx\n", fixed->dwFileType);
+  }
 
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &found, &length))
     return Failed("VerQueryValueA(\\VarFileInfo\\Translation)");
